The grid settings tests only cover pressing the colour button once per dialog. Nothing checks what happens when a photographer picks a colour, thinks again and presses the button a second time, or comes back to the dialog later.

I'd like this covered. A further press should start from the colour picked last and still offer the custom colour defined before. Cancelling it should keep that pick, and only OK should store it. A reopened dialog should start its picker from the colour in the window, whichever way the previous one ended.

The grid dialog hands its colour picker a wxColourData, and that object carries two things: the colour to start from and the custom colours. GridDlg.h describes the dialog's m_colourData as picker state that lasts, custom colours included, while the dialog lives. That promise only matters from the second press of the button onwards, because the first press has no earlier state to keep.

The fixture's picker is close to being able to check this. It increments m_pickerRuns, copies data.GetColour() into m_pickerStart, then either returns false or sets the answer and returns true. It never looks at the custom colours and never defines one, so a dialog that builds a new wxColourData for every press would go unnoticed. The existing grid cases probably press the button once per dialog, so the starting colour of a later press is not pinned either.

The first need is a picker that leaves a trace beyond the chosen colour. When it accepts, it now also stores the same colour as custom colour 0, and on every run it records the custom colour 0 that it was offered. The recording happens before the answer is applied, next to m_pickerStart, so both members describe what the dialog passed in and not what the picker made of it. A cancelled run still returns false without touching the data.

I consider giving PickerAnswers a list of answers, one per press, and reject it. It would change the signature that current callers use and would need a rule for running out of answers. Calling PickerAnswers again between two presses does the same job, provided the dialog looks up the static picker at the moment of the click, which is probably how it works. A small helper, SwatchAfterPicking, sets the answer, presses the button and returns the swatch's background. The steps then read as a sequence of picks with the colour expected after each.

The first new test picks red, picks green, and then cancels a third run. At the second press the picker must be offered red, both as the start and as custom colour 0. At the third press it must be offered green in both places, and the swatch must stay green although the cancelled picker was armed with red. With the present fixture, the same three presses leave m_pickerRuns at 3 and m_pickerStart at green, but nothing at all about custom colours. The new member holds green at that point, and an invalid colour there would expose a dialog that starts over each time.

That test runs for every value in kEveryDialogEnd. After OK the window's m_gridColour must be green, the last colour accepted, and not red, the last colour named by the cancelled run. After Cancel, the close box or Escape it must still be blue, the colour that the grid fixture gives the window. Two accepted picks followed by an abandoned dialog are a stricter check of this than one, since a colour written to the window too early could come from either pick.

The second new test deals with coming back to the dialog. The first dialog picks red and ends in one of the four ways, and a second dialog is opened on the same window. Its picker is cancelled, so the only interesting value is where it started. After OK, m_pickerStart must be red. After the other three ends it must be blue, because picker state that outlived the abandoned dialog would wrongly offer red. The second dialog ends with OK, and the window must then hold the same colour that its picker started from.

I make no claim there about custom colours in the reopened dialog. The header limits them to the lifetime of one dialog, and an assertion about the next one would pin something the program does not promise. I also leave the value of custom colour 0 at the very first press unchecked, because it depends on the library's defaults.

The counter needs care. The fixture lives through all the ends in one test, so m_pickerRuns has to go back to 0 for each of them, as the comment beside the member already says. The first new test resets it and expects 3. The second test relies on m_pickerStart instead. That member would still be blue from the first dialog's press if the second picker never ran, so the test counts the runs as well and expects 2.

Each end starts with StartCaseAfresh(), since an earlier OK changes the window's colour. SwatchAfterPicking returns an invalid colour when the swatch is missing. DialogControl has already added a failure by then, so the run ends with Cancel and the comparison fails too, without a null pointer being used. The extra custom colour does not disturb tests that ignore it, because it only lives in the picker's data and m_gridColour is taken from the chosen colour.

@@ -210,7 +210,8 @@
     }
 
     // The picker answers as a photographer choosing `colour` would, or
-    // cancels; it counts its runs.
+    // cancels; it counts its runs. A chosen colour also becomes the first
+    // custom colour, so that a later run can tell whether it was kept.
     void PickerAnswers(bool chooses, const wxColour& colour)
     {
         CGridDlg::SetColourPicker([this, chooses, colour](wxWindow*, wxColourData& data) {
@@ -219,9 +220,11 @@
             // Keeps the colour the dialog offered as the starting point, before the answer below
             // overwrites it.
             m_pickerStart = data.GetColour();
+            m_pickerCustomColour = data.GetCustomColour(0);
             if (!chooses)
                 return false;
             data.SetColour(colour);
+            data.SetCustomColour(0, colour);
             return true;
         });
     }
@@ -253,10 +256,21 @@
         ClickButton(dialog, CGridDlg::ID_SELECT_COLOR_BUTTON);
     }
 
+    // One press with the picker's answer set first; returns the colour the swatch shows after it.
+    wxColour SwatchAfterPicking(wxDialog& dialog, bool chooses, const wxColour& colour)
+    {
+        PickerAnswers(chooses, colour);
+        PressPicker(dialog);
+        auto* swatch = DialogControl<wxStaticText>(dialog, CGridDlg::ID_COLOR_SWATCH_TEXT);
+        return swatch ? swatch->GetBackgroundColour() : wxColour();
+    }
+
     // The fixture lives through all the cases of a table, so a test that counts per case has to
     // set this back to 0 itself.
     int m_pickerRuns = 0;
+    // What the dialog offered the picker in its latest run.
     wxColour m_pickerStart;
+    wxColour m_pickerCustomColour;
 };
 
 TEST_F(GridDialogTest, OpensOnTheWindowsSettingsWithTheSwatchInTheGridColour)
@@ -337,6 +351,31 @@
     }
 }
 
+TEST_F(GridDialogTest, PickingAgainStartsFromTheColourPickedLast)
+{
+    for (const DialogEnd end : kEveryDialogEnd)
+    {
+        StartCaseAfresh();
+        m_pickerRuns = 0;
+        const DialogRun run = RunMenu(
+            ID_MENU_GRID_SETTINGS,
+            [this](wxDialog& dialog) {
+                EXPECT_EQ(SwatchAfterPicking(dialog, true, *wxRED), *wxRED);
+                EXPECT_EQ(SwatchAfterPicking(dialog, true, *wxGREEN), *wxGREEN);
+                EXPECT_EQ(m_pickerStart, *wxRED);
+                EXPECT_EQ(m_pickerCustomColour, *wxRED);
+                // Cancelled: the pick before it stays.
+                EXPECT_EQ(SwatchAfterPicking(dialog, false, *wxRED), *wxGREEN);
+                EXPECT_EQ(m_pickerStart, *wxGREEN);
+                EXPECT_EQ(m_pickerCustomColour, *wxGREEN);
+            },
+            end);
+        EXPECT_TRUE(run.Ok()) << int(end) << ": " << run.failure;
+        EXPECT_EQ(m_pickerRuns, 3) << int(end);
+        EXPECT_EQ(m_window->m_gridColour, end == DialogEnd::Ok ? *wxGREEN : *wxBLUE) << int(end);
+    }
+}
+
 TEST_F(GridDialogTest, TheButtonOpensTheLibrarysColourDialogByDefault)
 {
     // Answered OK without a run: it hands back the colour it was given.
@@ -354,6 +393,28 @@
         DialogEnd::Ok);
     EXPECT_TRUE(run.Ok()) << run.failure;
     EXPECT_EQ(m_window->m_gridColour, *wxBLUE);
+}
+
+// A colour picked in an abandoned dialog must not come back in the next one.
+TEST_F(GridDialogTest, AReopenedDialogStartsThePickerFromTheWindowsColour)
+{
+    for (const DialogEnd end : kEveryDialogEnd)
+    {
+        const wxColour expected = end == DialogEnd::Ok ? *wxRED : *wxBLUE;
+        StartCaseAfresh();
+        m_pickerRuns = 0;
+        const DialogRun first = RunMenu(
+            ID_MENU_GRID_SETTINGS, [this](wxDialog& dialog) { SwatchAfterPicking(dialog, true, *wxRED); }, end);
+        EXPECT_TRUE(first.Ok()) << int(end) << ": " << first.failure;
+        const DialogRun second = RunMenu(
+            ID_MENU_GRID_SETTINGS,
+            [&](wxDialog& dialog) { EXPECT_EQ(SwatchAfterPicking(dialog, false, *wxGREEN), expected); },
+            DialogEnd::Ok);
+        EXPECT_TRUE(second.Ok()) << int(end) << ": " << second.failure;
+        EXPECT_EQ(m_pickerRuns, 2) << int(end);
+        EXPECT_EQ(m_pickerStart, expected) << int(end);
+        EXPECT_EQ(m_window->m_gridColour, expected) << int(end);
+    }
 }
 
 // Unlike the highlight and sharpening dialogs, which compare first, this one renders after every
